The quiz screen tests that give questions sounds and pictures spell out the same setup by hand. For each clip or picture, the name goes into one array and the path into another, with the question's index and the file's name repeated each time. The step to a question whose picture cannot be shown, with the full wording of the message, is also written out twice. A mistyped index or name would quietly test the wrong thing. Please state this setup and this step once, keeping every present check, and let a failure in the shared step still say which picture it concerns.

A question's media is held in RORozoModule as pairs of parallel arrays: QuestionSoundNames with QuestionSoundPaths, and QuestionPictureNames with QuestionPicturePaths. A test that gives a question a clip or a picture has to fill both arrays at the same index. Three tests do this by hand: the one for sounds and pictures, the one for metafiles, and the one for the how-to box. Six pairs of assignments have the same shape, and each one repeats the index twice and, in most cases, the file name too.

The weakness is that nothing ties the two halves of a pair together. If someone copies the pair for question 1 and changes only one index to 2, the test still compiles. One question then has a name without a path and another has a path without a name. A check may fail far from the mistake, or a check that something is hidden may pass for the wrong reason. The second kind worries me more, because two of these tests assert exactly that a picture does not show.

The second repetition is the step onto a damaged picture. Both picture tests script a message box with the full sentence, click Command4, and expect Image1 to be hidden. Only the file name differs between broken.png and broken.wmf. If the wording of that message ever changes, both literals have to change in the same way.

I put three small helpers in the anonymous namespace beside the existing ones. setQuestionSound takes the index and the name, writes the clip, and fills both arrays. setQuestionPicture takes the index, the name and a path. nextLeavesOutThePicture scripts the box, goes to the next question, and checks that the picture is left out. The how-to test stands after the anonymous namespace closes, but it is in the same translation unit, so it can call setQuestionSound as well.

The sound and picture helpers differ in shape because their callers do. Every question's clip comes from tk::writeClip with the same name, so that call can live inside the helper. Pictures come from three sources: tk::writePicture with a colour, tk::writeMetafile with a kind, and plain bytes put at tk::mediaPath. Folding all of these into one helper would need a mode argument or a callback, which is harder to read than passing the finished path. The picture's name therefore still appears twice in most calls, but both uses sit side by side.

I also considered deriving the picture's name from its path, which would leave a single mention. That rests on each writer returning a path that ends in exactly the name it was given. This is probably so, but it would have to be checked, and it would make the stored name depend on the kit. Passing the name explicitly stores the same name as today. I take it as const char* because every caller passes a literal, so tk::writeClip receives the same kind of argument as before.

Two examples show that the state is unchanged. Today the sounds test sets QuestionSoundNames[1] to "q1.wav" and QuestionSoundPaths[1] to the result of tk::writeClip("q1.wav"); setQuestionSound(1, "q1.wav") makes the same two assignments. For the damaged metafile, the scripted prompt is "broken.wmf cannot be shown: it is not a picture that can be shown."; nextLeavesOutThePicture("broken.wmf") joins the name to the rest of the sentence and gives the same text. The fake message box compares the expected text as a part of the prompt, so it has to stay letter for letter.

The order of events needs some care. The box must be scripted before the click, because the click is what brings up the question with the damaged picture, and the helper keeps that order. In the sounds test, the hidden-picture check now runs just before the checks on MediaPlayer2 and the width of Text2. All of them only read the screen after the same click, so the order among them does not matter. The bytes "not a picture" are still in place before quiz().Show(), so the quiz finds the same file.

A check inside a shared function has one drawback: a failure is reported at the helper's line, not in the test that called it. With two callers that would be a small loss, so the helper opens with SCOPED_TRACE(name). A failed check there then carries broken.png or broken.wmf in its message. The two setup helpers contain no checks and need no trace.

The tests should go on pinning down what they pin down today. The sounds test keeps its checks that Image1 holds a null picture and that the box appears only once when the pupil goes back and forth. I do not move the null-picture check into the helper, because the metafile test does not make that claim now and I would be asserting something new there. The quiz's own clip, quiz.wav, also stays as two plain assignments, since it belongs to no question and is set up once.

@@ -30,6 +30,32 @@
         if (quiz().Label2(k).Visible())
             shown << quiz().Label2(k).Caption();
     return shown;
+}
+
+// Gives question `question` (1 for the first) a clip called `name`, written for the test.
+void setQuestionSound(int question, const char* name)
+{
+    auto& m = RORozoModule;
+    m.QuestionSoundNames[question] = name;
+    m.QuestionSoundPaths[question] = tk::writeClip(name);
+}
+
+// Gives question `question` (1 for the first) the picture called `name`, the file at `path`.
+void setQuestionPicture(int question, const char* name, const QString& path)
+{
+    auto& m = RORozoModule;
+    m.QuestionPictureNames[question] = name;
+    m.QuestionPicturePaths[question] = path;
+}
+
+// Goes on to the next question, whose picture `name` cannot be shown: a box names the picture
+// and the question shows without it.
+void nextLeavesOutThePicture(const char* name)
+{
+    SCOPED_TRACE(name);
+    tk::msgBox().answer(vbOK, QString(name) + " cannot be shown: it is not a picture that can be shown.");
+    tk::click(quiz().Command4);
+    EXPECT_FALSE(quiz().Image1.Visible());
 }
 
 TEST_F(QuizScreenTest, AnUntitledQuizShowsItsFirstQuestionWithDefaultFeedbackKeptInTheState)
@@ -311,13 +337,11 @@
     auto& m = RORozoModule;
     m.QuizSoundName = "quiz.wav";
     m.QuizSoundPath = tk::writeClip("quiz.wav");
-    m.QuestionSoundNames[1] = "q1.wav";
-    m.QuestionSoundPaths[1] = tk::writeClip("q1.wav");
-    m.QuestionPictureNames[1] = "q1.png";
-    m.QuestionPicturePaths[1] = tk::writePicture("q1.png", Qt::red);
-    m.QuestionPictureNames[2] = "broken.png";
-    m.QuestionPicturePaths[2] = tk::mediaPath("broken.png");
-    tk::putFileBytes(m.QuestionPicturePaths[2], "not a picture");
+    setQuestionSound(1, "q1.wav");
+    setQuestionPicture(1, "q1.png", tk::writePicture("q1.png", Qt::red));
+    const QString broken = tk::mediaPath("broken.png");
+    tk::putFileBytes(broken, "not a picture");
+    setQuestionPicture(2, "broken.png", broken);
     quiz().Show();
     EXPECT_EQ(quiz().Label15(1).Width(), 9255);
     EXPECT_TRUE(quiz().MediaPlayer1.Visible());
@@ -327,11 +351,9 @@
     EXPECT_FALSE(quiz().MediaPlayer1.playing());
 
     // The broken picture is named once while the quiz is up, however often its question shows.
-    tk::msgBox().answer(vbOK, "broken.png cannot be shown: it is not a picture that can be shown.");
-    tk::click(quiz().Command4);
+    nextLeavesOutThePicture("broken.png");
     EXPECT_FALSE(quiz().MediaPlayer2.Visible());
     EXPECT_EQ(quiz().Text2.Width(), 6015);
-    EXPECT_FALSE(quiz().Image1.Visible());
     EXPECT_TRUE(quiz().Image1.Picture().isNull());
     tk::click(quiz().Command3);
     tk::click(quiz().Command4);
@@ -341,17 +363,12 @@
 TEST_F(QuizScreenTest, AMetafileQuestionPictureFillsItsBoxAndADamagedOneIsLeftOut)
 {
     animals();
-    auto& m = RORozoModule;
-    m.QuestionPictureNames[1] = "shape.wmf";
-    m.QuestionPicturePaths[1] = tk::writeMetafile("shape.wmf", tk::Metafile::RedRectangle);
-    m.QuestionPictureNames[2] = "broken.wmf";
-    m.QuestionPicturePaths[2] = tk::writeMetafile("broken.wmf", tk::Metafile::Truncated);
+    setQuestionPicture(1, "shape.wmf", tk::writeMetafile("shape.wmf", tk::Metafile::RedRectangle));
+    setQuestionPicture(2, "broken.wmf", tk::writeMetafile("broken.wmf", tk::Metafile::Truncated));
     quiz().Show();
     ASSERT_TRUE(quiz().Image1.Visible());
     EXPECT_TRUE(tk::showsRedRectangle(quiz(), quiz().Image1));
-    tk::msgBox().answer(vbOK, "broken.wmf cannot be shown: it is not a picture that can be shown.");
-    tk::click(quiz().Command4);
-    EXPECT_FALSE(quiz().Image1.Visible());
+    nextLeavesOutThePicture("broken.wmf");
 }
 
 TEST_F(QuizScreenTest, RestartHelpAndWorksheetKeepThePupilInTheQuiz)
@@ -427,10 +444,8 @@
             animals();
             auto& m = RORozoModule;
             m.LanguageOffset = language;
-            for (int q : {1, 2, 3}) {
-                m.QuestionSoundNames[q] = "q.wav";
-                m.QuestionSoundPaths[q] = tk::writeClip("q.wav");
-            }
+            for (int q : {1, 2, 3})
+                setQuestionSound(q, "q.wav");
             if (test) {
                 m.TestMode = -1;
                 m.PupilName = QStringLiteral("Ann");
